The mouse filter tests judge what the filter writes too loosely. A malformed totals line, a button count that drops, or the same totals written twice goes unnoticed while a test waits for the totals it expects. The silence after start-up would also pass if the filter had simply ended.

Make these waits check each line they read. Also cover the line written for each single movement, click or wheel step, several commands sent in one write, and two filters competing for the pointer. The program that starts the filter relies on this exchange line by line.

The filter speaks in two kinds of line: totals that start with "m " and answers to commands. `lire_jusqu_a` sorts them with a single prefix test. A line that starts with "m " overwrites `releve.totaux`, and anything else is appended to `releve.reponses`. The function then looks at the condition again, so a totals line that does not satisfy the condition is forgotten as soon as the next one replaces it.

That is the weakness. The totals are cumulative, so the lines on the way to the expected one carry information too, and the present code discards it. In the same way, a stray diagnostic on the standard output becomes an "answer" and counts towards the number of answers a test waits for. It only shows up if a later check happens to look at it.

Take a wait for "m 7 0 1 0 1 0" where the filter writes "m 0 0 0 0 0 0", then "m 0 0 9 0 0 0", then the expected line. Today `totaux` takes the three values in turn, the last one satisfies the condition, and the wait succeeds. With the new lines, the third line is compared with the second, the first button count goes from 9 to 1, and `EXPECT_GE` fails with both lines in its message.

A second example is a line such as "m 5 0 0 0 0" with one number missing. Today it is stored like any other totals line and then replaced by the next one. With the new lines, `nombres` runs out of input on the sixth number and returns nothing, so the check that the line has the right form fails at the moment the line is read.

I put the checks in `Releve` itself, in a member `noter` that `lire_jusqu_a` calls for each line. The alternative is to keep the full list of lines and have each test inspect it afterwards, but then a new test can forget to do so. Placed in the shared reader, the rule applies to every wait that goes through it, and the calls to `totaux_egaux` and `reponses` stay as they are. I use `EXPECT_` rather than `ASSERT_`, because the reader returns a bool and should carry on to its normal result after reporting a bad line.

The rules must stay within what the filter already promises. The movement may go down, so `noter` compares only the four counters after it, at indices 2 to 5. Two identical totals lines in a row are refused, because the start-up test already says in its name that nothing comes while nothing changes. I do not require an order between the first zeros and the first "ok", since a test that writes "on" at once has no basis for expecting one. When no totals line has been read yet, `totaux` is empty, `nombres` gives nothing for it, and the comparison is skipped.

For the format, extracting six numbers with a stream is too lenient on its own, because it accepts extra spaces and trailing words. So `nombres` writes the numbers back in the plain form and compares the result with the line. This catches padding, a leading zero or a seventh field without a hand-written parser. It needs `<array>` and `<sstream>`, which I include directly.

The start-up test has a different hole. `Enfant::ligne` returns nothing both when no line comes in time and when the output has ended. A filter that writes its zeros and then exits would therefore look as quiet as one that is waiting for commands. `enfant_fini` already exists among the process helpers and tells whether the child has ended without reaping it, so one more expectation after the silence is enough.

Checking the flow of lines still does not say which gesture produced which line. I want a test that makes one gesture at a time and requires the very next line to be the matching totals. It moves by 5 and back by 5, which must bring the zeros back as a new line, since the totals have changed. It then moves up by 3, clicks buttons 1 and 3, and turns the wheel with buttons 4, 5 and 5. The last line is "m 0 -3 1 1 1 2". A middle click must then write nothing, and the pointer must still be at its starting place.

Commands deserve a case where they arrive together. With "on\noff\non\n" in a single write, two answers are due and the pointer must be held at the end. With "off\non\noff\n" after it, a third "ok" comes and the pointer must become free. I wait for the answers before I ask whether the pointer is held, because `pointeur_libre` takes the pointer itself for an instant and could otherwise make an "on" fail. The final release has no answer of its own, so it goes through `attendre`.

The existing refusal case uses the test's own grab. Two real filters are closer to what can happen on a desktop, and they show that a refusal does not disturb the one that holds the mouse. The first filter answers "ok", the second "err", and a movement of 5 and -3 still reaches the first one's totals. After the first is told "off", the second succeeds. A movement then leaves the first filter silent, and its own "on" is refused until the second has quit. I assert nothing about the second filter's totals, because whether a refused "on" counts anything is probably settled in the filter, and I would have to check that there first.

Three existing tests can be tightened on the way. In the test with a held pointer, I compare the whole list of answers instead of `back()`, so a failure shows the sequence. In the test that goes off and on again, I check that the totals are still "m 7 0 1 0 1 0" when the second "ok" arrives, which places a wrongly counted gesture in the free interval. I also check that no line follows the final totals.

In the test where the parent dies, the bytes read from the filter are only required to be more than zero in number. I compare them with the line of zeros and its line feed. This asks for no new timing guarantee: the same test later expects the next read on that pipe to return 0, so that first read already has to take everything the filter wrote.

The expectations must hold with the filter as it stands, so I derive them from behaviour the tests already rely on: exact relative movements, presses counted once, "off" without an answer, and the pointer free after "quit". The one assumption I add is that a single gesture gives a single totals line. That follows if a line is written only when the totals change, because a release changes none of them. The cost is a few more short filter processes and two waits for silence of 150 ms in the new tests, which seems reasonable for system tests of this kind.

@@ -11,7 +11,9 @@
 // After GoogleTest: Xlib's macros (None, Bool) would otherwise break its headers.
 #include <X11/Xlib.h>
 
+#include <array>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 using tam_harnais::xdotool;
@@ -22,10 +24,44 @@
 
 const std::string ZEROS = "m 0 0 0 0 0 0";
 
-// What the filter said so far: its answers in order and its last totals line.
+// The numbers of a totals line: the movement (2), then the counted presses and wheel steps (4).
+// None when the line is not "m" and six whole numbers with one space before each.
+std::optional<std::array<long, 6>> nombres(const std::string& ligne) {
+    std::array<long, 6> valeurs{};
+    std::istringstream champs(ligne);
+    std::string m;
+    champs >> m;
+    for (long& v : valeurs) champs >> v;
+    if (!champs) return std::nullopt;
+    // Written back plainly, the numbers must give the same line: no padding, nothing after them.
+    std::string relue = "m";
+    for (const long v : valeurs) relue += " " + std::to_string(v);
+    if (relue != ligne) return std::nullopt;
+    return valeurs;
+}
+
+// What the filter said so far: its answers in order and its last totals line. Each line is checked
+// as it is noted, so that a wrong one does not go unseen behind the line that a test waits for.
 struct Releve {
     std::vector<std::string> reponses;
     std::string totaux;
+
+    void noter(const std::string& ligne) {
+        if (!ligne.starts_with("m ")) {
+            EXPECT_TRUE(ligne == "ok" || ligne == "err") << "unknown answer: " << ligne;
+            reponses.push_back(ligne);
+            return;
+        }
+        EXPECT_NE(ligne, totaux) << "totals written again although nothing changed";
+        const auto avant = nombres(totaux);
+        const auto apres = nombres(ligne);
+        EXPECT_TRUE(apres.has_value()) << "malformed totals: " << ligne;
+        if (avant && apres) {
+            // The movement goes both ways; the counters only go up.
+            for (std::size_t i = 2; i < apres->size(); ++i) EXPECT_GE((*apres)[i], (*avant)[i]) << totaux << " then " << ligne;
+        }
+        totaux = ligne;
+    }
 };
 
 // Reads lines until `condition` holds or nothing comes for 3 s; false in that case.
@@ -33,8 +69,7 @@
     while (!condition(releve)) {
         const std::optional<std::string> l = filtre.ligne();
         if (!l) return false;
-        if (l->starts_with("m ")) releve.totaux = *l;
-        else releve.reponses.push_back(*l);
+        releve.noter(*l);
     }
     return true;
 }
@@ -80,6 +115,8 @@
     Enfant f(TAMBREL, {"--crochet-souris"});
     EXPECT_EQ(f.ligne(), ZEROS);
     EXPECT_EQ(lignes_pendant(f, 200ms), std::vector<std::string>{});
+    // Silent because it waits, not because it ended.
+    EXPECT_FALSE(tam_tests::enfant_fini(f.pid()));
 }
 
 TEST_F(FiltreSouris, ChaqueOnEstConfirmeEtLaSourisBloqueeEstComptee) {
@@ -106,6 +143,52 @@
     EXPECT_EQ(lignes_pendant(f, 150ms), std::vector<std::string>{});
 }
 
+TEST_F(FiltreSouris, ChaqueGesteDonneUneSeuleLigneEtNeToucheQueSonNombre) {
+    Enfant f(TAMBREL, {"--crochet-souris"});
+    ASSERT_EQ(f.ligne(), ZEROS);
+    f.ecrire("on\n");
+    ASSERT_EQ(f.ligne(), "ok");
+
+    struct Etape {
+        std::vector<std::string> geste;
+        std::string totaux;
+    };
+    const Etape etapes[] = {
+        {{"mousemove_relative", "5", "0"}, "m 5 0 0 0 0 0"},
+        // Back where it was: the totals changed, so the zeros are written again.
+        {{"mousemove_relative", "--", "-5", "0"}, ZEROS},
+        {{"mousemove_relative", "--", "0", "-3"}, "m 0 -3 0 0 0 0"},
+        {{"click", "1"}, "m 0 -3 1 0 0 0"},
+        {{"click", "3"}, "m 0 -3 1 1 0 0"},
+        {{"click", "4"}, "m 0 -3 1 1 1 0"},
+        {{"click", "5"}, "m 0 -3 1 1 1 1"},
+        {{"click", "5"}, "m 0 -3 1 1 1 2"},
+    };
+    for (const Etape& etape : etapes) {
+        xdotool(etape.geste);
+        // The very next line: nothing comes between two gestures.
+        ASSERT_EQ(f.ligne(), etape.totaux);
+    }
+    // The middle button is blocked but has no counter.
+    xdotool({"click", "2"});
+    EXPECT_EQ(lignes_pendant(f, 150ms), std::vector<std::string>{});
+    EXPECT_EQ(curseur(), (std::pair{500, 400}));
+}
+
+TEST_F(FiltreSouris, LesCommandesEcritesDUnSeulCoupSontSuiviesDansLOrdre) {
+    Enfant f(TAMBREL, {"--crochet-souris"});
+    Releve r;
+    f.ecrire("on\noff\non\n");
+    ASSERT_TRUE(reponses(f, r, 2));
+    EXPECT_EQ(r.reponses, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_FALSE(pointeur_libre());
+
+    f.ecrire("off\non\noff\n");
+    ASSERT_TRUE(reponses(f, r, 3));
+    EXPECT_EQ(r.reponses, (std::vector<std::string>{"ok", "ok", "ok"}));
+    EXPECT_TRUE(tam_harnais::attendre([&] { return pointeur_libre(); }));
+}
+
 TEST_F(FiltreSouris, LesCommandesSontRogneesEtSensiblesALaCasse) {
     Enfant f(TAMBREL, {"--crochet-souris"});
     Releve r;
@@ -139,9 +222,11 @@
 
     f.ecrire("on\n");
     ASSERT_TRUE(reponses(f, r, 2));
+    EXPECT_EQ(r.totaux, "m 7 0 1 0 1 0");
     xdotool({"mousemove_relative", "--", "-2", "4"});
     xdotool({"click", "4", "click", "3"});
     EXPECT_TRUE(totaux_egaux(f, r, "m 5 4 1 1 2 0")) << r.totaux;
+    EXPECT_EQ(lignes_pendant(f, 150ms), std::vector<std::string>{});
     EXPECT_EQ(r.reponses, (std::vector<std::string>{"ok", "ok"}));
 }
 
@@ -154,13 +239,44 @@
     Releve r;
     f.ecrire("on\n");
     ASSERT_TRUE(reponses(f, r, 1));
-    EXPECT_EQ(r.reponses.back(), "err");
+    EXPECT_EQ(r.reponses, std::vector<std::string>{"err"});
 
     XUngrabPointer(d, CurrentTime);
     XSync(d, False);
     f.ecrire("on\n");
     ASSERT_TRUE(reponses(f, r, 2));
-    EXPECT_EQ(r.reponses.back(), "ok");
+    EXPECT_EQ(r.reponses, (std::vector<std::string>{"err", "ok"}));
+}
+
+TEST_F(FiltreSouris, DeDeuxFiltresUnSeulTientLaSouris) {
+    Enfant premier(TAMBREL, {"--crochet-souris"});
+    Enfant second(TAMBREL, {"--crochet-souris"});
+    Releve p, s;
+    premier.ecrire("on\n");
+    ASSERT_TRUE(reponses(premier, p, 1));
+    second.ecrire("on\n");
+    ASSERT_TRUE(reponses(second, s, 1));
+    EXPECT_EQ(s.reponses, std::vector<std::string>{"err"});
+    // The refusal takes nothing from the filter that holds the mouse.
+    xdotool({"mousemove_relative", "--", "5", "-3"});
+    EXPECT_TRUE(totaux_egaux(premier, p, "m 5 -3 0 0 0 0")) << p.totaux;
+
+    premier.ecrire("off\n");
+    ASSERT_TRUE(tam_harnais::attendre([&] { return pointeur_libre(); }));
+    second.ecrire("on\n");
+    ASSERT_TRUE(reponses(second, s, 2));
+    EXPECT_EQ(s.reponses, (std::vector<std::string>{"err", "ok"}));
+    // The first one counts nothing now, and is refused in its turn.
+    xdotool({"mousemove_relative", "7", "0"});
+    EXPECT_EQ(lignes_pendant(premier, 150ms), std::vector<std::string>{});
+    premier.ecrire("on\n");
+    ASSERT_TRUE(reponses(premier, p, 2));
+
+    second.ecrire("quit\n");
+    EXPECT_EQ(second.fin(3s), 0);
+    premier.ecrire("on\n");
+    ASSERT_TRUE(reponses(premier, p, 3));
+    EXPECT_EQ(p.reponses, (std::vector<std::string>{"ok", "err", "ok"}));
 }
 
 TEST_F(FiltreSouris, LaFinDeLEntreeTermineAvecZeroEtRendLaSouris) {
@@ -215,7 +331,9 @@
     pollfd p{sortie[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 3000), 1);
     char tampon[64];
-    ASSERT_GT(read(sortie[0], tampon, sizeof tampon), 0);
+    const ssize_t lus = read(sortie[0], tampon, sizeof tampon);
+    ASSERT_GT(lus, 0);
+    EXPECT_EQ(std::string(tampon, static_cast<std::size_t>(lus)), ZEROS + "\n");
 
     ASSERT_EQ(write(ordre[1], "fin\n", 4), 4);
     EXPECT_EQ(parent->fin(3s), 0);
